The server-sent events tests compare which events come out of a stream, but mostly not when. The events are collected until the stream has been closed, so a reader that holds an event back for one more piece, for instance to wait for the LF after a CR, would still pass the piece-splitting tests. Streamed answers depend on prompt delivery. The tests should pin down that an event arrives with the piece that completes its blank line, however the stream is cut, and that closing the stream delivers nothing. The existing checks on event contents must stay.

The piece-splitting tests go through `read_all`, which feeds the pieces, calls `finish`, and returns the vector `seen`. By the time a test looks at that vector the stream is over, so the result says what was delivered and in which order, but not which call to `feed` delivered it. An event that surfaces one piece late, or only inside `finish`, looks the same as one that arrives on time.

This matters because the reader exists for streamed model answers, and its header describes it as fed with bytes exactly as they arrive. If an event lags behind by one piece, the user sees the text late, and the last event of a quiet connection may wait until the connection closes. The tests should guard against that as firmly as they guard the contents.

The most likely place for such a lag is the carriage return. A CR at the end of a piece may be a line end of its own, or the first half of a CRLF. A cautious reader could wait for the next piece before deciding. The header settles the question the other way: the `after_cr_` flag says that the last line ended with CR and that a leading LF belongs to it, so the line counts as complete at the CR. Delivery at that point is therefore the intended behaviour, and I can expect it in a test.

Take the pieces "data: a\r\n", "\r" and "\n". Under the present helper, a prompt reader and a reader that waits for the final LF both give one event with data "a", and a test sees no difference. If the count is recorded after each piece, the prompt reader gives 0, 1, 1 and the waiting reader gives 0, 0, 1. The second number is the whole difference, and it is what I want the tests to hold.

Two tests already notice part of this. `FinishStartsAFreshStream` checks its data after a `feed` with no closing call behind it, and `AnErrorOfTheHandlerLeavesFeed` expects the exception to come from `feed`. Both, however, use LF endings and deliver the data line and its blank line in the same piece. They rule out a reader that saves everything for `finish`, but not one that is late when the blank line is split.

I replace the helper with `read_pieces`, which returns a small `Reading`: the events as before, plus a running total taken after each piece. I considered storing a piece index inside `Seen`, but that would put the cutting into the comparison of contents, and the expected events could no longer be shared between different cuttings. Separate totals keep the two questions apart, and an empty piece or a piece without a blank line still has its own entry. The old comment also mentions a `stream` and a `cut` that the function does not have, so the new comment describes the real parameter.

The helper is also the right place for two checks that hold for every reading. After each piece, `reader.events()` must equal the number of events that the handler has received, since the header defines it as the events delivered so far. Around `finish`, the number of events must not change, because an event still open at that point is dropped. I compare `events()` only before `finish`, since the header does not say in so many words what the counter does when a stream ends.

For the test that tries many chunkings, writing down the totals by hand for each piece size would be unreadable. Instead I read the stream byte by byte once and keep the totals as `complete`, where `complete[n - 1]` is the number of events finished by the first n bytes. Each other piece size must then match that table at its piece boundaries. The last piece may be shorter than the others, so the boundary is capped at the length of the stream with `std::min`, which needs `<algorithm>`.

The loop that splits the stream in two at every position gets the same comparison for its first piece. The one special position is 0, where the first piece is empty and the expected total is 0 rather than an entry of the table. The table alone would be weak evidence, because it comes from the reader itself: a reader that is late by one byte everywhere would agree with its own table. The comparison proves that cutting has no influence, and fixed numbers elsewhere have to anchor the moment of delivery.

Those fixed numbers come first in `LineEndsSplitBetweenPieces`, where every case gains its totals. The "crlf split" case feeds "data: a\r", "\ndata: b\r", "\n\r" and "\n". The third piece begins with the LF that belongs to the previous CR, and its own CR then ends the blank line, so the totals are 0, 0, 1, 1. In "empty piece" the total stays at 0 through the empty string and becomes 1 with "\n\n". In "mark later" the first piece delivers one event and the second none, which gives 1, 1.

A new test, `AnEventArrivesWithItsBlankLine`, states the rule directly. A finished data line delivers nothing until the next line end, and a blank line ended by CR does not wait for its LF. One piece may finish two events and leave a third open, which gives 2 and then 3. A comment or an `id` line followed by a blank line delivers nothing, because no data line came before it. In that last case I check only the totals, since the rule under test is about timing and not about the remembered id.

Two more tests get sharper at the same boundary. In `FinishStartsAFreshStream` the final comparison would already fail if the open event leaked out, but checking that `data` is empty before and after `finish` shows which call is at fault. In the handler test the existing check stays, and a second reader receives "data: x\n" and "\n" separately: the first call must not throw and the second must. That tells the caller which `feed` to expect the error from. None of this asks anything new of the reader itself, because each expectation follows from the rules in its header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +20,27 @@
   *os << "{" << s.event << " | " << s.data << " | " << s.id << "}";
 }
 
-// Feeds `stream` in the pieces that `cut` makes and collects the events.
-std::vector<Seen> read_all(const std::vector<std::string>& pieces) {
+using Counts = std::vector<std::size_t>;
+
+// The events of a stream, and how many of them had arrived after each piece.
+struct Reading {
   std::vector<Seen> seen;
-  SseReader reader([&](const SseEvent& e) { seen.push_back({e.event, e.data, e.id}); });
-  for (const std::string& piece : pieces)
+  Counts after;
+};
+
+// Feeds `pieces` one by one, then ends the stream, which must deliver nothing.
+Reading read_pieces(const std::vector<std::string>& pieces) {
+  Reading reading;
+  SseReader reader([&](const SseEvent& e) { reading.seen.push_back({e.event, e.data, e.id}); });
+  for (const std::string& piece : pieces) {
     reader.feed(piece);
+    reading.after.push_back(reading.seen.size());
+    EXPECT_EQ(reader.events(), reading.seen.size());
+  }
+  const std::size_t delivered = reading.seen.size();
   reader.finish();
-  return seen;
+  EXPECT_EQ(reading.seen.size(), delivered) << "finish delivered an event";
+  return reading;
 }
 
 std::vector<std::string> pieces_of(const std::string& stream, std::size_t size) {
@@ -61,16 +76,26 @@
 };
 
 TEST(SseReader, EveryChunkingGivesTheSameEvents) {
+  // complete[n - 1]: how many events the first n bytes complete. Every other
+  // chunking must have delivered as many at the end of each of its pieces.
+  const Counts complete = read_pieces(pieces_of(kStream, 1)).after;
+  ASSERT_EQ(complete.size(), kStream.size());
   // Whole, byte by byte, and sizes that split CRLF pairs, the byte-order mark
   // and every multi-byte character somewhere.
   for (std::size_t size : {kStream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
                            std::size_t{5}, std::size_t{7}, std::size_t{13}, std::size_t{64}}) {
-    EXPECT_EQ(read_all(pieces_of(kStream, size)), kExpected) << "pieces of " << size;
+    const Reading reading = read_pieces(pieces_of(kStream, size));
+    EXPECT_EQ(reading.seen, kExpected) << "pieces of " << size;
+    Counts after;
+    for (std::size_t end = size; end < kStream.size() + size; end += size)
+      after.push_back(complete[std::min(end, kStream.size()) - 1]);
+    EXPECT_EQ(reading.after, after) << "pieces of " << size;
   }
   // Two pieces, split at every position.
   for (std::size_t at = 0; at <= kStream.size(); ++at) {
-    ASSERT_EQ(read_all({kStream.substr(0, at), kStream.substr(at)}), kExpected)
-        << "split at " << at;
+    const Reading reading = read_pieces({kStream.substr(0, at), kStream.substr(at)});
+    ASSERT_EQ(reading.seen, kExpected) << "split at " << at;
+    ASSERT_EQ(reading.after.front(), at == 0 ? 0 : complete[at - 1]) << "split at " << at;
   }
 }
 
@@ -79,30 +104,52 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<Seen> expected;
+    Counts after;  // events delivered once each piece was fed
   };
   const std::vector<Case> cases = {
       // A CR ends a piece and its LF starts the next: one line end, not two.
-      {"crlf split", {"data: a\r", "\ndata: b\r", "\n\r", "\n"}, {{"message", "a\nb", ""}}},
+      {"crlf split",
+       {"data: a\r", "\ndata: b\r", "\n\r", "\n"},
+       {{"message", "a\nb", ""}},
+       {0, 0, 1, 1}},
       // A CR at the end of a piece followed by a lone CR: two line ends.
-      {"cr then cr", {"data: a\r", "\r"}, {{"message", "a", ""}}},
+      {"cr then cr", {"data: a\r", "\r"}, {{"message", "a", ""}}, {0, 1}},
       // An empty piece between the CR and its LF changes nothing.
-      {"empty piece", {"data: a\r", "", "\n\n"}, {{"message", "a", ""}}},
+      {"empty piece", {"data: a\r", "", "\n\n"}, {{"message", "a", ""}}, {0, 0, 1}},
       // A blank line before any data dispatches nothing, a mark only at the start.
       {"mark later",
        {"data: x\n\n",
         "\xEF\xBB\xBF"
         "data: y\n\n"},
-       {{"message", "x", ""}}},
+       {{"message", "x", ""}},
+       {1, 1}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(read_all(c.pieces), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Reading reading = read_pieces(c.pieces);
+    EXPECT_EQ(reading.seen, c.expected) << c.name;
+    EXPECT_EQ(reading.after, c.after) << c.name;
+  }
+}
+
+TEST(SseReader, AnEventArrivesWithItsBlankLine) {
+  // A complete data line delivers nothing yet, the next line end does.
+  EXPECT_EQ(read_pieces({"data: a", "\n", "\n"}).after, (Counts{0, 0, 1}));
+  // A CR completes the blank line: its LF is not waited for.
+  EXPECT_EQ(read_pieces({"data: a\r\n", "\r", "\n"}).after, (Counts{0, 1, 1}));
+  // One piece may complete several events and leave another one open.
+  EXPECT_EQ(read_pieces({"data: a\n\ndata: b\n\ndata: c\n", "\n"}).after, (Counts{2, 3}));
+  // A blank line with no data line before it delivers nothing.
+  EXPECT_EQ(read_pieces({": keep-alive\n\n", "id: 7\n\n", "data: a\n\n"}).after,
+            (Counts{0, 0, 1}));
 }
 
 TEST(SseReader, FinishStartsAFreshStream) {
   std::vector<std::string> data;
   SseReader reader([&](const SseEvent& e) { data.push_back(e.event + ":" + e.data); });
   reader.feed("event: a\ndata: open");
+  EXPECT_TRUE(data.empty());
   reader.finish();
+  EXPECT_TRUE(data.empty()) << "finish delivered the open event";
   reader.feed(
       "\xEF\xBB\xBF"
       "data: next\n\n");
@@ -113,6 +160,11 @@
 TEST(SseReader, AnErrorOfTheHandlerLeavesFeed) {
   SseReader reader([](const SseEvent&) { throw std::runtime_error("stop"); });
   EXPECT_THROW(reader.feed("data: x\n\n"), std::runtime_error);
+
+  // The error leaves the call that brings the blank line, not an earlier one.
+  SseReader split([](const SseEvent&) { throw std::runtime_error("stop"); });
+  EXPECT_NO_THROW(split.feed("data: x\n"));
+  EXPECT_THROW(split.feed("\n"), std::runtime_error);
 }
 
 }  // namespace
